When the computer's turn goes wrong, the log rarely says why. The selection coroutine ends silently when the offer is empty, the token mover is missing or no pin can be clicked, and a missing match or dice controller is silent too. The one existing warning claims that a pin is "not offered" even when it is offered but not clickable, and it does not say which pin moves instead.

Each of these outcomes should leave an accurate log message with the seat and offer details that apply. An offer that simply ended during the think should not look like a fault. Pin choice must stay the same.

OnAutoPlayBotSelectPinToMove01 has four bare co_return exits after the think: an empty MovablePinsList, a match that is gone or a turn that has changed, a null mover, and a null chosen. From the outside they look identical, because the computer just does not move. The match starts this coroutine through StartCoroutine and ignores the returned handle, so no caller can learn the reason either. The log is the only place where the cause can appear.

Those exits do not carry the same weight. A changed PlayerTurnIndex, or a GameController that disappeared during the wait, is what the existing comment already describes as an offer that ended, and it is part of normal play. An empty offer or an offer without a clickable pin means that the match and the computer disagree, and a missing mover means that the scene is not set up as expected. I therefore log the ended offer with spdlog::debug, the empty or unclickable offer with warn, and the missing mover with error. At the usual info level the debug messages stay hidden, so an ordinary scene change does not produce alarming output.

The existing fallback warning is misleading as well as terse. It fires whenever the decision has a value and chosen->Index differs from d.pin, and it then states that the decided pin is not offered and that the first offered pin moves. The condition proves neither statement. PinFor presumably passes over pins whose IsPinValidToClick is false, so the decided pin can be in the list and still lose to another one.

Take seat 2 with an offer of pin 1, not clickable, followed by pin 2, clickable, and a decision for pin 1. Today the log reads "pin 1 of seat 2 is not offered; the first offered pin moves", although pin 1 is offered, is itself the first offered pin, and pin 2 is the one that moves. With the new text the log reads "pin 1 decided for seat 2 is not clickable in the offer [1 (not clickable), 2]; pin 2 moves". If pin 1 were absent from the list, the same sentence would end with the offer [2], which is still true and still tells the two situations apart.

That is why I print the offer instead of adding a separate search that classifies the reason. A small helper in an anonymous namespace, OfferText, joins the pin numbers, marks the ones that cannot be clicked, and writes "null" for an empty pointer. The same text serves the case where chosen is null, in which the clickable flags are exactly what one needs to see. The helper is local to this source file, so no header has to declare it.

There is also a fallback that leaves no trace in the coroutine today. When the decision has no value but a pin is still chosen, the d.has_value() test suppresses the warning and the pin moves as if it had been decided. The rules library describes an empty decision as nothing movable, so a non-empty offer at that moment is a contradiction worth a warning. For seat 2 with a single clickable pin 0 and an empty decision, the present lines log nothing in the coroutine, and the new ones log "no pin decided for seat 2; pin 0 moves from the offer [0]".

An empty decision has a second source, the guard in Decide that returns {} when either controller is null. I keep that return value, since Decide is public and its result should not change, but I log an error first. One message states for both controllers whether they are present or missing, because naming only the first null one would hide the second. If a pin is then moved anyway, the coroutine's own warning follows, and the two messages together give the cause and the consequence.

Start has a related gap. When GameController::instance is null, the condition is false and level quietly keeps its current value, so a player who chose the harder setting could meet the default one without explanation. I split that case off with a warning that names the level in force and return early. A match that is online or not against the computer still passes through without a message, because keeping the default is correct there.

One detail matters for safety. In the missing-mover branch the present code has not yet touched any pin, and a half-dismantled scene is a likely reason for being there. Calling OfferText at that point would dereference pins that may already have been freed, so that message gives only MovablePinsList.size(). The helper is used only after PinFor has gone through the same list. The order of the checks stays as it is, and so do the assignment to SelectedPin and the SetSelectedPin call with its back-move condition.

A test should install a capturing spdlog sink and pin down the example with pins 1 and 2, checking both the message and that SelectedPin is pin 2. Further cases are an empty decision with a clickable pin, an offer whose pins are all unclickable, and a turn that changes during the wait, which must produce nothing above debug. Calling Decide without a dice controller should still give a decision without a value, now with one error that reports the dice as missing. The comment at the top of the file says only that the singletons are checked for null, so I extend it to say what is reported.

@@ -3,11 +3,14 @@
  * Decide asks the rules library about the board as it then stands, PinFor matches the answer to
  * the offer, and the token mover receives the chosen pin. Start replaces the default level only in
  * an offline match against the computer. The match, dice and mover singletons are fetched at the
- * moment of use and checked for null.
+ * moment of use and checked for null. A missing one, an offer without a usable pin and a move that
+ * is not the decided one are reported in the log; an offer that ended during the think is no fault
+ * and leaves only a debug line.
  */
 #include "computer/bot_movement.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "match/dice_controller.h"
 #include "match/game_controller.h"
@@ -20,6 +23,25 @@
 
 namespace korvani::computer {
 
+namespace {
+
+// The pins of an offer for a log line, in order: "1 (not clickable), 2".
+std::string OfferText(const std::vector<match::PinHandeller*>& offered) {
+    std::string text;
+    for (const match::PinHandeller* pin : offered) {
+        if (!text.empty()) text += ", ";
+        if (!pin) {
+            text += "null";
+            continue;
+        }
+        text += std::to_string(pin->Index);
+        if (!pin->IsPinValidToClick) text += " (not clickable)";
+    }
+    return text;
+}
+
+}  // namespace
+
 BotMovement* BotMovement::Instance = nullptr;
 
 void BotMovement::Awake() {
@@ -28,7 +50,12 @@
 
 void BotMovement::Start() {
     match::GameController* gc = match::GameController::instance;
-    if (gc && gc->IsOffline() && gc->IsVsComputer()) {
+    if (!gc) {
+        spdlog::warn("BotMovement: no match controller at the start; the level stays {}",
+                     rules::LevelName(level));
+        return;
+    }
+    if (gc->IsOffline() && gc->IsVsComputer()) {
         level = online::GetComputerLevel();
         spdlog::info("BotMovement: the computer plays at level {}", rules::LevelName(level));
     }
@@ -41,7 +68,12 @@
 rules::Decision BotMovement::Decide() const {
     match::GameController* gc = match::GameController::instance;
     match::DiceController* dice = match::DiceController::instance;
-    if (!gc || !dice) return {};
+    if (!gc || !dice) {
+        spdlog::error("BotMovement: no decision for seat {}: match controller {}, dice {}",
+                      match::GameController::PlayerTurnIndex, gc ? "present" : "missing",
+                      dice ? "present" : "missing");
+        return {};
+    }
     const int seat = match::GameController::PlayerTurnIndex;
     const rules::MatchState state = gc->SnapshotState();
     if (level == rules::Level::Hard) {
@@ -76,18 +108,41 @@
     // Remembered before the wait so that a change of turn during it can be noticed.
     const int seat = match::GameController::PlayerTurnIndex;
     co_await engine::WaitForSeconds(kBotThinkSeconds);
-    if (MovablePinsList.empty()) co_return;
+    if (MovablePinsList.empty()) {
+        spdlog::warn("BotMovement: the offer to seat {} holds no pins; nothing moves", seat);
+        co_return;
+    }
     // The offer may have ended during the think (the scene is leaving, the turn moved on).
-    if (!match::GameController::instance || match::GameController::PlayerTurnIndex != seat)
+    if (!match::GameController::instance) {
+        spdlog::debug("BotMovement: the match is gone; the offer to seat {} is dropped", seat);
         co_return;
+    }
+    if (match::GameController::PlayerTurnIndex != seat) {
+        spdlog::debug("BotMovement: the turn went from seat {} to seat {}; the offer is dropped",
+                      seat, match::GameController::PlayerTurnIndex);
+        co_return;
+    }
     movement::PinMovement* mover = movement::PinMovement::Instance;
-    if (!mover) co_return;
+    if (!mover) {
+        // Only the count: without a mover the scene may be half gone, and the pins with it.
+        spdlog::error("BotMovement: no token mover; none of the {} pins offered to seat {} moves",
+                      MovablePinsList.size(), seat);
+        co_return;
+    }
     const rules::Decision d = Decide();
     match::PinHandeller* chosen = PinFor(d, MovablePinsList);
-    if (!chosen) co_return;
-    if (d.has_value() && chosen->Index != d.pin)
-        spdlog::warn("BotMovement: pin {} of seat {} is not offered; the first offered pin moves",
-                     d.pin, seat);
+    if (!chosen) {
+        spdlog::warn("BotMovement: seat {} has no clickable pin in the offer [{}]; nothing moves",
+                     seat, OfferText(MovablePinsList));
+        co_return;
+    }
+    if (!d.has_value())
+        spdlog::warn("BotMovement: no pin decided for seat {}; pin {} moves from the offer [{}]",
+                     seat, chosen->Index, OfferText(MovablePinsList));
+    else if (chosen->Index != d.pin)
+        spdlog::warn("BotMovement: pin {} decided for seat {} is not clickable in the offer [{}]; "
+                     "pin {} moves",
+                     d.pin, seat, OfferText(MovablePinsList), chosen->Index);
     mover->SelectedPin = chosen;
     // The back-move flag belongs to the pin the decision named; a fallback pin moves without it.
     mover->SetSelectedPin(chosen->Index == d.pin && d.is_back_move);
